The concurrent clerks test always runs the number of operations written in its case, with clerk seeds built from 7919, so a longer soak or a different mix of choices needs a source change and a rebuild. Let whoever runs it set the operations of each clerk with BROVAN_CLERK_OPERATIONS and the seed base with BROVAN_CLERK_SEED. A longer run must get a proportionally longer time limit and keep its clerks working side by side to the end, and a failure should state the values in use. With neither variable set, the operations, seeds and time limit stay as they are.

The test hands each clerk process a seed of `7919 * (i + 1)` and takes its operation count straight from `param`, which comes unchanged from `GetParam()`. Every run on a given case therefore asks the clerks to make the same choices, and only the scheduling of the processes varies. For a test whose purpose is to find lost updates and deadlocks, that is a narrow sample. Widening it today means editing the numbers and building again.

The natural source for the two values is `ClerkRun::Setting`, which already returns a positive whole number from an environment variable, or a fallback. I use it with the case's own operation count and 7919 as fallbacks. I do not offer a variable for the number of clerks, because that number probably belongs to the identity of a case and appears in its name. An override would then make the name wrong.

I put the chosen operation count back into the local copy of `param` instead of carrying a second variable beside it. The `--ops` argument reads `param.operations`, so it follows without any change, and the later check of the total number of operations probably reads the same field. With two counts in scope, one of them could easily be used where the other is meant. The case's original count is still needed for the time limit, so I save it in `caseOperations` first.

The time limit cannot stay fixed. At present `kTimeLimitMs` is 300000 whatever the operation count, and the clerks are told to stop 20000 ms earlier. A case of 50 operations raised to 500 would have to do ten times the work in the same five minutes, and a failure would say nothing about deadlocks. `TimeLimitMs` scales the limit by the ratio of the two counts, so 500 operations get 3000000 ms and each clerk a deadline of 2980000 ms. A shorter run keeps the full limit: 20 operations still get 300000 ms, because process startup does not shrink with the work. A third variable for the time would be one more thing to forget, so I prefer to derive it.

A longer run also exposes a weakness in how the test waits. The present loop calls `waitForFinished` on the first clerk until that clerk ends, and only then turns to the second. While it waits on one `QProcess`, it does not read the output of the others. The clerks report through standard output, and a pipe holds a limited amount, so with enough operations the later clerks would probably fill their pipes and block on a write. They would then resume one after another as the loop reaches them, and the contention that the test exists to create would be largely gone.

`WaitForClerks` deals with this by giving each running clerk a 20 ms turn, round after round, until all have ended or the limit has expired. `waitForFinished` reads pending output into the `QProcess` buffer while it waits, so no pipe is left unread for long. With 16 clerks a full round takes at most about 320 ms. I considered handling the output through signals, but that needs a running event loop, and the rest of the wait is written in blocking style.

One detail of `QProcess` matters here. `waitForFinished` returns false for a process that is no longer running, so the existing `finished` expression would report a failure for each clerk that the new helper has already seen end. I therefore derive `finished` from the state: the clerk is not running and its error is not `FailedToStart`. The second condition keeps a clerk that never started counted as a failure, as the return value of `waitForFinished` does now. A clerk still running after the limit is killed exactly as before.

Large values need care because the arithmetic is in `int`. The seed is multiplied by up to the number of clerks, and the total number of operations is probably such a product too. `SettingPerClerk` caps both settings at the largest `int` divided by the number of clerks, which for 16 clerks is 134217727. The scaled time limit is computed in `qint64` and capped at the largest `int`, so the deadline passed to the clerks also stays within that range.

With neither variable set, the first two clerks receive seeds 7919 and 15838, as they do now, and the limit is 300000 ms. With `BROVAN_CLERK_SEED=101` they receive 101 and 202. A `SCOPED_TRACE` attaches both values to each failure in the test body, after any capping, so the same settings can be given again. That repeats the clerks' seeds but not the interleaving of the processes, so it does not guarantee that the same failure returns.

The existing assertions are what a run with other settings should be held to, so I add no separate test and loosen none. Worth trying by hand are an unset environment, a count below the case's own, and a count several times larger. If the test runner imposes its own timeout, that still has to be checked before a long soak, because it could end the process before the scaled limit does.

@@ -6,6 +6,10 @@
 // Every edit writes a clerk-unique tag into DES_OBSE, and each clerk reports the tag it read and
 // the one it wrote. The optimistic check compares every column, so the accepted edits of one row
 // must form one chain from the row's first value to its stored value (ClerkAudit).
+//
+// Two environment variables change a run without a rebuild: BROVAN_CLERK_OPERATIONS, the
+// operations of each clerk (else the case's own number), and BROVAN_CLERK_SEED, the number whose
+// multiples seed the clerks (else 7919). More operations than the case's own get more time.
 
 #include "ClerkAudit.h"
 #include "ClerkRecord.h"
@@ -21,6 +25,7 @@
 #include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -35,14 +40,54 @@
 };
 
 
-constexpr qint64 kTimeLimitMs = 300000;
+constexpr qint64 kTimeLimitMs = 300000; // for a case's own number of operations
+constexpr int kSeed = 7919;
+constexpr int kTurnMs = 20; // how long WaitForClerks stays with one clerk
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The setting `name`, else `fallback`; at most what still gives an int when multiplied by the
+// number of clerks.
+int SettingPerClerk(const char *name, int fallback, int clerks)
+{
+    return qMin(ClerkRun::Setting(name, fallback), kIntMax / clerks);
+}
+
+// The time limit of a run: in proportion longer when it has more operations than its case.
+qint64 TimeLimitMs(int operations, int caseOperations)
+{
+    const qint64 scaled = kTimeLimitMs * qMax(operations, caseOperations) / caseOperations;
+    return qMin<qint64>(scaled, kIntMax);
+}
+
+// Waits until every clerk has ended or `limit` has expired. The clerks are waited for in short
+// turns, which also read their output: a clerk left unread would stop at a full pipe, and the
+// clerks of a long run would end up working one after another.
+void WaitForClerks(const std::vector<std::unique_ptr<QProcess>> &clerks, const QDeadlineTimer &limit)
+{
+    bool running = true;
+    while (running && !limit.hasExpired()) {
+        running = false;
+        for (const std::unique_ptr<QProcess> &clerk : clerks) {
+            if (clerk->state() != QProcess::NotRunning && !clerk->waitForFinished(kTurnMs))
+                running = true;
+        }
+    }
+}
 
 
 class ConcurrentClerksTest : public ::testing::TestWithParam<TClerkCase> {};
 
 TEST_P(ConcurrentClerksTest, NoLostUpdateNoDeadlockNoCorruptRow)
 {
-    const TClerkCase param = GetParam();
+    TClerkCase param = GetParam();
+    const int caseOperations = param.operations;
+    param.operations = SettingPerClerk("BROVAN_CLERK_OPERATIONS", caseOperations, param.clerks);
+    const int seed = SettingPerClerk("BROVAN_CLERK_SEED", kSeed, param.clerks);
+    const qint64 timeLimitMs = TimeLimitMs(param.operations, caseOperations);
+    // Every failure names the settings to run it again with.
+    SCOPED_TRACE("BROVAN_CLERK_OPERATIONS=" + std::to_string(param.operations) +
+                 " BROVAN_CLERK_SEED=" + std::to_string(seed));
+
     TestDemoDatabase database(param.backend);
     ASSERT_TRUE(database.IsReady());
     // The checks read the database in process; the clerks go through the backend's servers.
@@ -69,16 +114,17 @@
         clerks.push_back(ClerkRun::Start(clerkSessions[i % clerkSessions.size()],
                                          {QStringLiteral("--clerk"), QString::number(i + 1), QStringLiteral("--ops"),
                                           QString::number(param.operations), QStringLiteral("--seed"),
-                                          QString::number(7919 * (i + 1)), QStringLiteral("--employees"),
+                                          QString::number(seed * (i + 1)), QStringLiteral("--employees"),
                                           codes.join(QLatin1Char(',')), QStringLiteral("--deadline-ms"),
-                                          QString::number(kTimeLimitMs - 20000)}));
+                                          QString::number(timeLimitMs - 20000)}));
 
     // No deadlock: every clerk ends by itself within the limit.
-    const QDeadlineTimer limit(kTimeLimitMs);
+    WaitForClerks(clerks, QDeadlineTimer(timeLimitMs));
     QList<QJsonObject> lines;
     for (size_t i = 0; i < clerks.size(); ++i) {
         QProcess &clerk = *clerks[i];
-        const bool finished = clerk.waitForFinished(int(qMax<qint64>(1, limit.remainingTime())));
+        // Not waitForFinished: it is false for a clerk that has ended already.
+        const bool finished = clerk.state() == QProcess::NotRunning && clerk.error() != QProcess::FailedToStart;
         if (!finished) {
             clerk.kill();
             clerk.waitForFinished(5000);
